The WAV image tests cover only part of what the reader and converter promise. 24-bit samples are not checked at all: the helper that reads a sample back answers 0 for them. The conversion cases start only from 8-bit mono and 16-bit stereo. I want every stored sample type read and then converted to 8-bit, 16-bit, 32-bit and float. I also want the outermost allowed rates and channel counts accepted, and a rate just above the limit and 64-bit samples refused. Stereo rate changes need cases too, and the comment on surplus channels contradicts its expected values. Otherwise a misread format would play as noise unnoticed.

The weakness shows most clearly in `ValueAt`, the test's own reading of a sample as a number from -1 to 1. Its branch for `SampleType::Int24` returns 0 with the remark that there is no target here. That is harmless as long as no test asks for a 24-bit value, but it also means that no test can ask for one. Any check built on it would compare against a constant instead of the bytes.

The conversion test has a matching gap on the source side. Its two sounds are an 8-bit mono one and a 16-bit stereo one, so the cases vary the target while the source is one of two types. The reader is documented to accept integer PCM of 8, 16, 24 and 32 bits and 32-bit float, with 1 to 8 channels and 1000 to 768000 samples a second. A mistake in decoding a 24-bit, 32-bit or float source would get past these conversion cases.

The first thing to settle is `ValueAt`, because the new checks depend on it. For 24 bits I take the third byte as a signed 8-bit value times 65536, add the second byte times 256 and the first byte, and divide by 8388608. The sign then comes from the top byte alone, and no shift of a negative number is involved. This also keeps the helper independent of the converter, which is the point of having it.

A concrete sample shows the difference. The bytes 0x00 0x00 0xC0 are a 24-bit sample in little-endian order. Under the present branch `ValueAt` gives 0 for them, the same as for silence. With the new branch, 0xC0 as a signed byte is -64, -64 times 65536 is -4194304, and dividing by 8388608 gives -0.5. The bytes 0x00 0x00 0x40 give +0.5 in the same way, where the present branch again gives 0.

For the sample types I want one table instead of a separate test body per type. Each row holds the format tag, the bits, the expected `SampleType` and the bytes of one short stereo sound with the values 0, 0.5, -0.5 and -1. Those four values are exact in all five types, so the reading test can compare them without a tolerance. They also include a negative full-scale sample, which is where a lost sign shows most plainly.

I write the bytes of that table out by hand and do not generate them with an encoding helper. An encoder written beside `ValueAt` could carry the same mistaken idea of byte order as the decoder, and the two would then agree with each other. Literal bytes can be checked against the format directly. For example, the float 0.5 is 0x3F000000 and is therefore stored as 0, 0, 0, 0x3F. The integer types have their only non-zero byte last, so a reversed byte order would give a value close to 0.

The reading test also appends one stray byte to each sound and lets the data chunk claim 1000 bytes. I use stereo because an 8-bit mono frame is a single byte, so the stray byte would count as a whole frame there. In stereo the smallest frame takes 2 bytes, so the stray byte has to be dropped for every type. What comes back should be exactly the bytes in the table, as two frames.

Two frames at 8000 Hz last a quarter of a millisecond. `DurationMs` is documented to round up, so 1 is the right expectation, and it costs one more line in the same loop. A duration cut down to 0 would be an easy mistake to make, and a sound of whole milliseconds cannot reveal it.

Converting is a separate test over the same table, with 8-bit, 16-bit, 32-bit and float as targets and with rate and channels left alone. This makes a failure point at the sample type and at nothing else, and the message names both ends of the conversion. I keep the tolerance of 0.01 that the existing conversion cases use, because an 8-bit target has steps of 1/128. I leave 24-bit out of the targets, since the remark in `ValueAt` suggests that it is probably only ever a source.

I stay away from samples close to +1. Whether the converter clamps or scales there is its own decision, and the documented behaviour does not spell it out. A test that guessed would pin down an accident. Negative full scale is safe, because the existing cases already expect -1 to survive conversion from 8-bit mono to other types.

The limits need checks on both sides. The refusal table has 999 just under the lowest rate, but at the top it jumps to 800000, so a limit wrongly set at 780000 would still pass. I add 768001, which has to be refused. A new test then accepts 1000 and 768000, each with 1 and with 8 channels. With 16 bytes of 16-bit data there are always eight samples, so frames times channels must be 8 in every combination.

The refusal table also has 12-bit integers, which fail because they are not whole bytes, and 16-bit floats, which are too short. Sample widths above 32 bits are a different kind of mistake: 64-bit float is a valid WAV format that other programs do write, yet it lies outside the documented set. One row for 64-bit integers and one for 64-bit floats cover that, and they fit the table as it stands.

In the rate cases, `mono` is the only source, so nothing shows that the channels stay apart while frames are interpolated. The `stereo` sound has the frames (0.5, 0) and (-0.5, -0.5). At 16000 Hz the frame between them must be (0, -0.25), and the last frame is repeated. Code that interpolated between neighbouring samples instead of neighbouring frames would put 0.25 after the first 0.5. A second case halves the rate and mixes to mono together, which leaves one frame of 0.25.

While reading those cases I notice that the comment above them is wrong. It says that channels beyond those of a stereo source stay silent, but the four-channel case expects -0.5 in all four channels of the second frame. In the first frame the surplus channels are 0, which is also the value of the right channel there. The expected values therefore say that the right channel is repeated, and I correct the comment to match them. The expectations themselves stay as they are, and the rest of the work is confined to the tests.

@@ -79,6 +79,22 @@
     EXPECT_EQ(sound->samples, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// The lowest and highest rate and channel count that are still read. The test after this one has
+// the values just past them.
+TEST(WavImage, ReadsTheOutermostRatesAndChannelCounts) {
+    // Eight 16-bit samples: eight mono frames, or a single frame of eight channels.
+    const std::vector<std::uint8_t> data(16, 0);
+    for (const int rate : {1000, 768000}) {
+        for (const int channels : {1, 8}) {
+            const auto sound = ParseWavImage(Image(1, static_cast<std::uint16_t>(channels),
+                                                   static_cast<std::uint32_t>(rate), 16, data, 16));
+            ASSERT_TRUE(sound) << rate << " Hz, " << channels << " channels";
+            EXPECT_EQ(sound->format, (PcmFormat{rate, channels, SampleType::Int16}));
+            EXPECT_EQ(sound->Frames() * channels, 8u) << rate << " Hz, " << channels << " channels";
+        }
+    }
+}
+
 TEST(WavImage, RefusesWhatCannotBePlayed) {
     struct Case {
         const char* name;
@@ -99,8 +115,11 @@
         {"nine channels", Image(1, 9, 8000, 16, d, 8)},
         {"rate 0", Image(1, 2, 0, 16, d, 8)},
         {"rate 999", Image(1, 2, 999, 16, d, 8)},
+        {"rate 768001", Image(1, 2, 768001, 16, d, 8)},
         {"rate 800000", Image(1, 2, 800000, 16, d, 8)},
+        {"64 bits", Image(1, 1, 8000, 64, d, 8)},
         {"float of 16 bits", Image(3, 2, 8000, 16, d, 8)},
+        {"float of 64 bits", Image(3, 1, 8000, 64, d, 8)},
         {"no data chunk", noData},
     };
     for (const Case& c : cases) {
@@ -133,7 +152,10 @@
         case SampleType::UInt8: return (p[0] - 128) / 128.0;
         // The cast restores the sign: bytes 0x00 0xC0 make 0xC000, which is -16384 and so -0.5.
         case SampleType::Int16: return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0;
-        case SampleType::Int24: return 0;  // no target here
+        // Only the top byte carries the sign: bytes 0x00 0x00 0xC0 make -64 * 65536, which is
+        // -4194304 and so -0.5.
+        case SampleType::Int24:
+            return (static_cast<std::int8_t>(p[2]) * 65536 + p[1] * 256 + p[0]) / 8388608.0;
         case SampleType::Int32: {
             std::int32_t v;
             // Copying avoids reading a 32-bit value through a byte pointer that may not be aligned
@@ -148,6 +170,75 @@
         }
     }
     return 0;
+}
+
+// One way a WAV file stores samples, by format tag and bits, with the sound below stored that way.
+struct StoredForm {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    SampleType type;
+    std::vector<std::uint8_t> data;
+};
+// Two stereo frames: 0 left and +0.5 right, then -0.5 left and -1 right. All five types hold these
+// values exactly.
+constexpr double kStoredValues[] = {0, 0.5, -0.5, -1};
+// The bytes are written out, so that no encoder here can share a mistake with ValueAt.
+std::vector<StoredForm> StoredForms() {
+    return {
+        {"8-bit", 1, 8, SampleType::UInt8, {128, 192, 64, 0}},
+        {"16-bit", 1, 16, SampleType::Int16, {0, 0, 0, 0x40, 0, 0xC0, 0, 0x80}},
+        {"24-bit", 1, 24, SampleType::Int24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80}},
+        {"32-bit", 1, 32, SampleType::Int32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}},
+        {"float", 3, 32, SampleType::Float, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0xBF}},
+    };
+}
+
+TEST(WavImage, ReadsEverySampleType) {
+    for (const StoredForm& form : StoredForms()) {
+        // A stray byte after the last frame must go. Even the smallest frame here, 8-bit stereo,
+        // takes 2 bytes.
+        std::vector<std::uint8_t> data = form.data;
+        data.push_back(0x55);
+        const auto sound = ParseWavImage(Image(form.tag, 2, 8000, form.bits, data, 1000));
+        ASSERT_TRUE(sound) << form.name;
+        // Both stop the test, since ValueAt relies on the type and on the number of bytes.
+        ASSERT_EQ(sound->format, (PcmFormat{8000, 2, form.type})) << form.name;
+        ASSERT_EQ(sound->samples, form.data) << form.name;
+        EXPECT_EQ(sound->Frames(), 2u) << form.name;
+        // Two frames last a quarter of a millisecond, which is rounded up.
+        EXPECT_EQ(sound->DurationMs(), 1) << form.name;
+        for (std::size_t i = 0; i < std::size(kStoredValues); ++i)
+            EXPECT_EQ(ValueAt(*sound, i), kStoredValues[i]) << form.name << " sample " << i;
+    }
+}
+
+// Only the type changes here, so a failure points at how that type is read or written.
+TEST(WavImage, ConvertsFromEverySampleType) {
+    struct Target {
+        const char* name;
+        SampleType type;
+    };
+    // 24-bit sound is checked as a source only.
+    const Target targets[] = {
+        {"8-bit", SampleType::UInt8},
+        {"16-bit", SampleType::Int16},
+        {"32-bit", SampleType::Int32},
+        {"float", SampleType::Float},
+    };
+    for (const StoredForm& form : StoredForms()) {
+        const PcmSound source{{8000, 2, form.type}, form.data};
+        for (const Target& target : targets) {
+            const PcmFormat wanted{8000, 2, target.type};
+            const PcmSound out = ConvertPcm(source, wanted);
+            ASSERT_EQ(out.format, wanted) << form.name << " to " << target.name;
+            ASSERT_EQ(out.samples.size(), std::size(kStoredValues) * wanted.BytesPerSample())
+                << form.name << " to " << target.name;
+            for (std::size_t i = 0; i < std::size(kStoredValues); ++i)
+                EXPECT_NEAR(ValueAt(out, i), kStoredValues[i], 0.01)
+                    << form.name << " to " << target.name << " sample " << i;
+        }
+    }
 }
 
 TEST(WavImage, ConvertsFormatsChannelsAndRates) {
@@ -165,7 +256,8 @@
     // At twice the rate the new frames lie halfway between neighbours, 0.25 between 0 and 0.5, and
     // the last frame is repeated because nothing follows it. At half the rate every second frame
     // is kept. Mono is copied to both stereo channels, while channels beyond those of a stereo
-    // source stay silent.
+    // source repeat its right one: 0 in the first frame, -0.5 in the second. Between two stereo
+    // frames each channel is interpolated on its own.
     const Case cases[] = {
         {"mono to 16-bit stereo", mono, {8000, 2, SampleType::Int16}, {0, 0, 0.5, 0.5, -0.5, -0.5, -1, -1}},
         {"mono to float", mono, {8000, 1, SampleType::Float}, {0, 0.5, -0.5, -1}},
@@ -175,6 +267,8 @@
         {"stereo to mono is the mean", stereo, {8000, 1, SampleType::Int16}, {0.25, -0.5}},
         {"stereo to 8-bit stereo", stereo, {8000, 2, SampleType::UInt8}, {0.5, 0, -0.5, -0.5}},
         {"stereo to four channels", stereo, {8000, 4, SampleType::Int16}, {0.5, 0, 0, 0, -0.5, -0.5, -0.5, -0.5}},
+        {"stereo at twice the rate", stereo, {16000, 2, SampleType::Int16}, {0.5, 0, 0, -0.25, -0.5, -0.5, -0.5, -0.5}},
+        {"stereo to mono at half the rate", stereo, {4000, 1, SampleType::Int16}, {0.25}},
     };
     for (const Case& c : cases) {
         const PcmSound out = ConvertPcm(c.source, c.target);
